The SQLite connection class repeats itself in places where the copies have to agree. Opening a file chooses the access flags in one step and the matching form of the file name in another, and it has two separate failure branches that build the same message and clean up the same way. The handling of SQLite's own error text is written out twice, and so is the list of members that a move transfers. Please bring each of these down to one place, so that a later change cannot miss a copy. Callers must see the same results, messages and flags as today.

The weakness here is repetition in code whose copies must agree, and open() has most of it. It first builds flags in a switch over mode, and then tests mode == Mode::AsItIs a second time to decide what name to pass. These two decisions belong together: the name with "?immutable=1" is a URI, and SQLite needs SQLITE_OPEN_URI to read it as one. If somebody adds another URI-based mode and touches only the switch, the name stays a plain path and nothing warns about it.

The second repetition in open() is the failure handling. One branch covers a failing sqlite3_open_v2 and the other covers a failing schema read. Both write "open %1: %2" into m_lastError, both set m_failedForRoom from sqlite3_system_errno, and both close the handle and return false. The first branch guards against a null db and carries the comment explaining the order, while the second has neither. A reader therefore has to work out whether that difference is intended.

The third repetition is the sqlite3_exec error buffer. The schema read and exec() each declare err, pass its address, fall back to a literal when it is null, and free it. Only the fallback literal and the destination of the text differ. The ownership rule for that buffer is easy to get wrong in a third copy, so I want it written once.

The last one is the move pair. The move constructor lists the four members in its initialiser list, and the move assignment lists them again. Forgetting a new member in one of them would compile and lose state silently. That matters most for m_failedForRoom, because a wrong value there changes how a failure is explained to the user.

For the open parameters I put the name and the flags into one small struct, OpenTarget, filled by a single switch in openTarget(). It starts from the UTF-8 path and SQLITE_OPEN_NOMUTEX, each mode adds its access flags, and only AsItIs replaces the name, right beside the line that adds SQLITE_OPEN_URI. I considered two helpers, one for flags and one for the name, but that would keep the two separate decisions I want to join. The cost is one path conversion that AsItIs discards, which is negligible next to opening a file.

For the failure handling, open() now keeps a bool ok and a QString failure. When sqlite3_open_v2 succeeds, the busy timeout is set and the schema is read. Otherwise failure takes the text from sqlite3_errstr(rc). One block then handles !ok. I use a separate bool rather than testing whether failure is empty, because an empty message from SQLite should still count as a failure.

The order inside that block matters. The system error is stored in the handle, so sqlite3_system_errno has to be read before sqlite3_close. The null test on db is needed for the case where SQLite cannot allocate a handle. After a successful open db is not null, so the same test changes nothing for a failing schema read. The buffer is now freed before the system error is read rather than after it, which is harmless because sqlite3_free releases only the message and does not touch the value kept in the connection.

The shared piece for running SQL is execOn(), a free function in the anonymous namespace that takes the raw handle. It cannot simply be the public exec(), because exec() works on m_db, and open() publishes the handle only once the schema is readable. Calling exec() from open() would mean assigning m_db early and undoing that on failure. It would also use the "exec failed" fallback where open() needs "unreadable". Passing the handle, the fallback and the destination string avoids both problems, and the header needs no new declaration.

execOn() writes to error only on failure. That is important for exec(), which passes m_lastError directly: today a successful exec() leaves an earlier message in place, and it still does. The temporary from sql.toUtf8() lives until the end of the full return expression, so the pointer stays valid throughout the call.

For the move pair, the constructor now assigns from std::move(other). The header gives m_db a null initialiser and m_failedForRoom a false one, so the new object starts closed and the assignment has no connection to close. The comment about leaving one owner moves to the assignment, next to the line that nulls other.m_db, since that line now serves both operations. The source still ends up with a null handle, so its destructor does not close the connection a second time.

As a first example, take open() with the path "/data/a b.db" and Mode::AsItIs. The present lines collect SQLITE_OPEN_NOMUTEX, SQLITE_OPEN_READONLY and SQLITE_OPEN_URI in the switch, and then separately compute the name "file:///data/a%20b.db?immutable=1". The new lines give the same name and the same three flags, but both come from the AsItIs case and the initial value of target. With Mode::ReadOnly the name is the plain "/data/a b.db" before and after, with SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_READONLY.

As a second example, take a text file at "/tmp/notes.txt" that is not a database. sqlite3_open_v2 is lazy and returns SQLITE_OK, and then the schema read fails, typically with "file is not a database". Today the second branch stores "open /tmp/notes.txt: file is not a database", closes the handle and returns false. With the new lines execOn() puts SQLite's text into failure, ok becomes false, and the shared block composes the identical message. If the file does not exist and the mode is ReadWrite, rc is SQLITE_CANTOPEN, the schema is never read, and the text comes from sqlite3_errstr(rc) as it does now.

Callers should notice nothing. Code such as the journal mode pragma and the transaction commit depends on exec() returning false on failure, and that result is unchanged. The signatures stay as they are, and the new helpers have internal linkage, so no other file has to change. I leave the "database not open" check in exec() alone, because it comes before any use of the handle and is not part of the buffer handling.

Tests should pin down what the merged paths have in common. A missing file and a non-database file should each make open() return false, leave isOpen() false, and give a lastError() that starts with "open " and the path. An AsItIs open on a path containing a space is worth having, because it exercises the URI name and its flag together. A move-constructed database should be open and able to run a statement while its source reports isOpen() as false. Finally, a failing exec() followed by a successful one should still leave the first message in lastError(), which guards the rule that execOn() leaves error alone on success.

@@ -16,19 +16,52 @@
 namespace {
 // Other connections on the same file (short-lived lookups) may hold a lock briefly.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What sqlite3_open_v2 is given to open a file in one mode.
+struct OpenTarget {
+    QByteArray name;
+    int flags;
+};
+
+// A URI name needs SQLITE_OPEN_URI to be read as one, so name and flags are chosen together.
+OpenTarget openTarget(const QString& path, SqliteDatabase::Mode mode) {
+    OpenTarget target{path.toUtf8(), SQLITE_OPEN_NOMUTEX};
+    switch (mode) {
+        case SqliteDatabase::Mode::ReadWrite:
+            target.flags |= SQLITE_OPEN_READWRITE;
+            break;
+        case SqliteDatabase::Mode::ReadWriteCreate:
+            target.flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+            break;
+        case SqliteDatabase::Mode::ReadOnly:
+            target.flags |= SQLITE_OPEN_READONLY;
+            break;
+        case SqliteDatabase::Mode::AsItIs:
+            target.name = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+            target.flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+            break;
+    }
+    return target;
+}
+
+// Runs sql on db. On failure error takes SQLite's message, or fallback when there is none; on
+// success error is left alone.
+bool execOn(sqlite3* db, const char* sql, const char* fallback, QString& error) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+    error = QString::fromUtf8(err ? err : fallback);
+    sqlite3_free(err);
+    return false;
+}
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     close();
 }
 
-SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
-    : m_db(other.m_db),
-      m_path(std::move(other.m_path)),
-      m_lastError(std::move(other.m_lastError)),
-      m_failedForRoom(other.m_failedForRoom) {
-    // Leaves one owner of the handle; otherwise both destructors would close it.
-    other.m_db = nullptr;
+SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept {
+    // A new object starts closed, so the assignment has no connection to close here.
+    *this = std::move(other);
 }
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
@@ -38,6 +71,7 @@
         m_path = std::move(other.m_path);
         m_lastError = std::move(other.m_lastError);
         m_failedForRoom = other.m_failedForRoom;
+        // Leaves one owner of the handle; otherwise both destructors would close it.
         other.m_db = nullptr;
     }
     return *this;
@@ -47,43 +81,26 @@
     // The old connection goes first, so a failed open leaves the object closed rather than on the
     // former file.
     close();
-    int flags = SQLITE_OPEN_NOMUTEX;
-    switch (mode) {
-        case Mode::ReadWrite:
-            flags |= SQLITE_OPEN_READWRITE;
-            break;
-        case Mode::ReadWriteCreate:
-            flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-            break;
-        case Mode::ReadOnly:
-            flags |= SQLITE_OPEN_READONLY;
-            break;
-        case Mode::AsItIs:
-            flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-            break;
-    }
-    const QByteArray name =
-        mode == Mode::AsItIs ? QUrl::fromLocalFile(path).toEncoded() + "?immutable=1" : path.toUtf8();
+    const OpenTarget target = openTarget(path, mode);
     m_failedForRoom = false;
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        m_lastError = QStringLiteral("open %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
+    const int rc = sqlite3_open_v2(target.name.constData(), &db, target.flags, nullptr);
+    bool ok = rc == SQLITE_OK;
+    QString failure;
+    if (ok) {
+        // Before the first read: another connection may be writing the file right now.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // sqlite3_open_v2 is lazy: read the schema now so a file that is not a
+        // database fails here rather than at the first query.
+        ok = execOn(db, "SELECT count(*) FROM sqlite_master", "unreadable", failure);
+    } else {
+        failure = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    if (!ok) {
+        m_lastError = QStringLiteral("open %1: %2").arg(path, failure);
         // The system error lives in the handle, so it is read before the close; db is null when
         // SQLite could not allocate one.
         m_failedForRoom = db && isNoRoomError(sqlite3_system_errno(db));
-        sqlite3_close(db);
-        return false;
-    }
-    // Before the first read: another connection may be writing the file right now.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // sqlite3_open_v2 is lazy: read the schema now so a file that is not a
-    // database fails here rather than at the first query.
-    char* err = nullptr;
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err) != SQLITE_OK) {
-        m_lastError = QStringLiteral("open %1: %2").arg(path, QString::fromUtf8(err ? err : "unreadable"));
-        m_failedForRoom = isNoRoomError(sqlite3_system_errno(db));
-        sqlite3_free(err);
         sqlite3_close(db);
         return false;
     }
@@ -130,13 +147,7 @@
         m_lastError = QStringLiteral("database not open");
         return false;
     }
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(err ? err : "exec failed");
-        sqlite3_free(err);
-        return false;
-    }
-    return true;
+    return execOn(m_db, sql.toUtf8().constData(), "exec failed", m_lastError);
 }
 
 bool SqliteDatabase::run(const QString& sql, const QVariantList& values) {
